The button tests check held presses and ignored taps in long runs of steps that share one click counter and one log. Each step has to clear or restore by hand what the step before left behind. The click totals also carry over, so one wrong click makes later, correct steps fail too, and a failing release check does not say which way of ending the press broke. Make each way of ending a press a separately named, independent check, and make tap checks report their own clicks. No existing expectation may be lost or weakened.

I start with the release test, because most of the repetition is there. It ends a held press in four ways: the pointer leaves and releases elsewhere, the button becomes non-interactable, the object is hidden, and the input is reset. Every part sends a Down on the button, ends the press, and compares the log with "down", "up". Only the middle step differs, yet the preparation and the comparison are written out four times.

The repeated preparation is also inconsistent. The second and third parts press straight after clearing the log or after SetInteractable(true), and the fourth needs SetActive(true) because the third hid the object. So each part has to know what the part before it turned off. Anyone who inserts a fifth way in the middle, or reorders the parts, has to work out that chain again, and a missed restore looks like a broken button.

The checks are uneven too. The log is compared with a lone "down" right after the press only in the first part. In the other three, the log is read only after the press has ended. If a later press sent both hooks at once, the final comparison would still see "down", "up" and pass. The first part also has no click check of its own, and a click there would first show up in the second part's check.

The tap checks have a related weakness. In the test for non-interactable, hidden and disabled buttons, clicks is compared after each Tap(on) but is never cleared, so each expectation is a running total. Suppose a hidden button wrongly clicked once. The second check would read 1 instead of 0, the third would also read 1 although the disabled button ignored its tap, and the last would read 2 instead of 1. One fault gives three failures, and two of them point at the wrong state.

For the release test I choose a table of cases, each with a name and an endPress function, and one loop that does the shared work. The four endings differ in calls on different objects, so plain lists of input events cannot describe them: SetInteractable, SetActive and Input::Reset are not pointer events. A std::function<void()> member holds any of them, and the lambdas capture this to reach the fixture's members. That is why <functional> joins the includes.

I also consider a fixture method that takes the ending as an argument and is called four times. It would remove the same duplication, but each call would still need a name for the failure message and a restore before it. In a loop, both are written once, and SCOPED_TRACE(c.name) tells the reader which ending failed. Since only this test needs the sequence, a local table is enough, and the fixture stays small.

The order at the top of each round matters. I clear log and clicks first, then call SetInteractable(true) and SetActive(true), and only then press. If restoring the button ever fired a hook or a click, it would land in the fresh log or count and the round would fail. Clearing after the restore would hide that. The present fourth part has the same order, with log.clear() before SetActive(true), so the loop keeps that sensitivity and applies it to every round.

Restoring both flags every time is harmless when nothing was turned off. In the first round the button should already be interactable and active, so both calls probably change nothing. In the round after the hidden case, SetActive(true) does the real work, and in the round after the non-interactable case SetInteractable(true) does. No case has to undo itself, so the order of the table no longer matters for correctness.

For taps I want a check that counts its own clicks, but a careless version would weaken the test. If the helper set clicks to 0 and then tapped, a click fired by SetActive(true) or SetEnabled(true) between two taps would be wiped before anyone saw it, whereas today's running total catches it. So TapAndTakeClicks taps first and then returns std::exchange(clicks, 0). The result covers everything since the last call, including whatever the steps in between did.

With the same imagined fault, the hidden button's tap returns 1 where 0 is expected, and the count goes back to 0. The disabled button's tap then returns 0 and the final tap returns 1, both as expected. Only the hidden state is reported. For a correct button, the four calls return 0, 0, 0 and 1, which are the same values that the running total gives today, so the expected numbers do not change.

The greying test gets the same helper in its two tap checks. While the control is greyed, the tap should give 0, and after ungreying it should give 1. Because the first call takes the count, the 1 belongs to the second stretch alone, and it would still include any click that ungreying itself might cause. The interactable() checks just before each tap stay as they are, since they test the flag and not the effect of a press.

Following the input-reset case through the loop shows that its meaning is kept. The log and count are cleared, the button is restored, and Down on the button gives a log of "down". Then endPress calls Input::Reset() and runs a Frame() with no events. The log must then be "down", "up" and clicks must be 0. Those final expectations are the ones written today. The new parts are the comparison after the press and the case name.

The comments move with the code they explain. The reasons why the click is withheld, why the release cannot land on a hidden object, and why the last case runs a frame without events are now next to their table entries. The failure text about a button turned off while held fits only one case, so in the shared check it becomes a general sentence, and the trace names the exact case. The comment above the test now also says that no click may follow.

What the tests should pin down is therefore slightly more than before. After every press there is exactly one "down", after every ending exactly one "up" follows it, and no ending clicks. I expect the added "down" comparisons to pass, because Selectable accepts a press while it is interactable and active, and each round makes sure of both. A release before endPress has no cause, since that frame contains only the Down event. The button itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -42,6 +44,13 @@
         off = {1000, 100};
     }
 
+    // Taps the button and returns the clicks counted since the last call, then starts the count
+    // afresh. A click caused by a step between two taps is reported by the second one.
+    int TapAndTakeClicks() {
+        Tap(on);
+        return std::exchange(clicks, 0);
+    }
+
     GameObject* buttonGo = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -86,63 +95,67 @@
 // button works again.
 TEST_F(UiButtonTest, NonInteractableOrHiddenButtonsIgnorePresses) {
     button->SetInteractable(false);
-    Tap(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TapAndTakeClicks(), 0);
     EXPECT_TRUE(log.empty());
 
     button->SetInteractable(true);
     buttonGo->SetActive(false);
-    Tap(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TapAndTakeClicks(), 0);
 
     buttonGo->SetActive(true);
     button->SetEnabled(false);
-    Tap(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TapAndTakeClicks(), 0);
 
     button->SetEnabled(true);
-    Tap(on);
-    EXPECT_EQ(clicks, 1);
-}
-
-// Code that starts something on press relies on the release to stop it. Each part ends a press in
-// a different way and expects exactly one "up" after the "down".
+    EXPECT_EQ(TapAndTakeClicks(), 1);
+}
+
+// Code that starts something on press relies on the release to stop it. Each case ends a press in
+// a different way and expects exactly one "up" after the "down", and no click.
 TEST_F(UiButtonTest, ReleaseFollowsEveryPressEvenWhenThePointerLeftOrTheButtonTurnedOff) {
-    Frame({Down(on)});
-    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
-    Frame({Move(off)});
-    Frame({Up(off)});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-
-    log.clear();
-    Frame({Down(on)});
-    // Turned off between press and release: the hook still reports the release, but the click is
-    // withheld.
-    button->SetInteractable(false);
-    Frame({Up(on)});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(clicks, 0) << "a button turned off while held must not click";
-
-    log.clear();
-    button->SetInteractable(true);
-    Frame({Down(on)});
-    // The object is hidden while held, so the release can no longer land on it; the button must
-    // still send its "up".
-    buttonGo->SetActive(false);
-    Frame({Up(on)});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(clicks, 0);
-
-    // The app drops every press when it loses focus: the release still comes.
-    log.clear();
-    buttonGo->SetActive(true);
-    Frame({Down(on)});
-    Input::Reset();
-    // A frame without events: the "up" has to come from the button finding its press gone, not
-    // from a release event.
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        std::string name;
+        std::function<void()> endPress;
+    };
+    const std::vector<Case> cases = {
+        {"released elsewhere",
+         [this] {
+             Frame({Move(off)});
+             Frame({Up(off)});
+         }},
+        // The hook still reports the release, but the click is withheld.
+        {"turned off while held",
+         [this] {
+             button->SetInteractable(false);
+             Frame({Up(on)});
+         }},
+        // The release can no longer land on the object; the button must still send its "up".
+        {"hidden while held",
+         [this] {
+             buttonGo->SetActive(false);
+             Frame({Up(on)});
+         }},
+        // The app drops every press when it loses focus. The frame has no events, so the "up" has
+        // to come from the button finding its press gone, not from a release event.
+        {"input reset while held",
+         [this] {
+             Input::Reset();
+             Frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the button is restored, so a hook fired by restoring it would show.
+        log.clear();
+        clicks = 0;
+        button->SetInteractable(true);
+        buttonGo->SetActive(true);
+        Frame({Down(on)});
+        EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+        c.endPress();
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(clicks, 0) << "a press that ends this way must not click";
+    }
 }
 
 TEST_F(UiButtonTest, TintFollowsTheStateWithoutTouchingTheGraphicsColour) {
@@ -195,8 +208,7 @@
     for (Graphic* g : std::vector<Graphic*>{image, label, icon}) EXPECT_EQ(g->color, kGreyedColor);
     EXPECT_FALSE(outline->enabled());
     EXPECT_FALSE(button->interactable());
-    Tap(on);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TapAndTakeClicks(), 0);
 
     // Greying twice must not record the grey as the original.
     SetGreyed(buttonGo, true);
@@ -210,8 +222,7 @@
     EXPECT_TRUE(outline->enabled());
     EXPECT_FALSE(offOutline->enabled()) << "an outline that was off stays off";
     EXPECT_TRUE(button->interactable());
-    Tap(on);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TapAndTakeClicks(), 1);
 
     // A control that was not interactable before greying stays so.
     button->SetInteractable(false);
